When the station's chain key cannot be created, the result is always CannotOpen, even on a full disk or a read-only volume, although JournalResult has the kinds DiskFull and ReadOnly for these. If the lock file cannot be made, the text gives no reason either. A key whose read the system fails is reported as Corrupt, which blames a file that may be intact. Report a read-only volume as ReadOnly, a write that fails for lack of space as DiskFull, and a failed read as CannotOpen with the system's message, so that the user learns what to put right.

The creation path of ChainKey has two places that end in CannotOpen. One is the branch for a lock file that could not be made for a reason other than another process holding it. The other is the single written condition, which chains open, setPermissions, write and commit. Both discard what kind of trouble it was. The second at least appends file.errorString(), while the first says only that the chain key cannot be created.

This matters because JournalResult separates its kinds on purpose: the window shows its own translated message for each kind and keeps the text for the details. A user with a full disk therefore gets the message for a file that cannot be opened. DiskFull and ReadOnly already exist in the enum, so nothing new has to be declared, and the two creation failures only have to choose between the kinds.

The read side has a similar fault in the other direction. After file.read(kSize + 1), any size other than kSize becomes Corrupt. That is right for a file that has changed its length, but a read that fails with a device error also returns too few bytes. The content of the key is then simply unknown. QFile keeps the two apart: reaching the end of a file leaves error() at NoError, while a failed read sets an error. Asking file.error() after the size check has failed is enough, and a read that yields exactly kSize bytes is still accepted before that question arises.

For the creation I consider mapping QFileDevice errors directly to journal kinds. I decide against it, because ResourceError and WriteError do not clearly say that the disk is full, and QLockFile offers only PermissionError and UnknownError besides LockFailedError. QStorageInfo answers the actual question for both steps in the same way: whether the volume is read-only and how many bytes are available. It belongs to Qt Core, which the file already uses. I ask it about the folder, since the key does not exist at that point, and only after a step has failed, so a successful creation never depends on it.

Low space must not take the blame for a refusal. A folder without write permission on a nearly full volume should stay CannotOpen, since freeing space would not help. The helper CreateFailure therefore takes a flag that says whether the step can have failed for lack of space. For the lock, the flag is false when lock.error() is PermissionError and true for the remaining error. For the key, opening and setting the permissions pass false, while write and commit pass true. This is why the single written condition has to be split in two. The order of the four calls stays the same.

The threshold for DiskFull is one block of the volume, or kSize if that is larger, because even 32 bytes normally need a whole block. Suppose the block size is 4096 bytes, 0 bytes are available, and the lock file fails with UnknownError. Under the present lines the result is CannotOpen with a text that ends at "cannot be created". Under the new lines it is DiskFull, and the text goes on to say that the lock file could not be made. With 3000 bytes available and a failed commit, the result is DiskFull as well, with the text from QSaveFile.

On a volume mounted read-only, the lock fails first, probably with PermissionError. Today that gives CannotOpen; the new result is ReadOnly, because this check does not depend on the flag. If QStorageInfo is not valid or not ready, which I expect at least on Unix for a folder that does not exist, the kind stays CannotOpen. The same holds for a volume that is writable and has space. For the read, take a 32-byte key whose read fails with an input/output error: it is Corrupt now and becomes CannotOpen with errorString(). A file that has shrunk to 20 bytes since the size check still ends as Corrupt.

The benchmark only checks ok(), so the different kinds do not affect it. Journal also calls loadOrCreate, and it still has to be checked that it passes ReadOnly and DiskFull on without giving them another meaning. The comment in loadOrCreate about a path that exists but cannot be opened has to mention reading too, because a failed read now reaches that same early return. The existing file is still left alone there.

A test can pin down that a key path in a missing folder still gives CannotOpen, now with a reason in the text, and that the key stays empty. A folder without write permission on a writable volume should give CannotOpen too. DiskFull and ReadOnly need a small volume prepared for the purpose, so they probably suit a manual check or a separate environment better than the ordinary tests.

@@ -4,7 +4,8 @@
  * loadOrCreate creates a key only when load reported CannotOpen and nothing exists at the path. It
  * makes the key under a sibling lock file, checks the path again, writes random bytes through
  * QSaveFile, and then reads the key back through load, so a new key passes the same checks as an
- * old one.
+ * old one. A step that fails while the key is created is reported as ReadOnly or DiskFull when the
+ * volume explains it and as CannotOpen otherwise, or as Locked when another process holds the lock.
  */
 #include "core/journal/store/ChainKey.h"
 
@@ -13,8 +14,33 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure of a step in creating the key at path, under the kind that the volume explains.
+// needsSpace tells whether the step can have failed for lack of space; a step that was refused
+// for its permissions is never blamed on a full disk.
+JournalResult CreateFailure(const QString &path, const QString &reason, bool needsSpace)
+{
+    JournalResult::Error error = JournalResult::Error::CannotOpen;
+    // The folder is asked, since the key itself does not exist.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        // Even a key of kSize bytes takes a whole block.
+        const qint64 needed = qMax<qint64>(volume.blockSize(), ChainKey::kSize);
+        if (volume.isReadOnly())
+            error = JournalResult::Error::ReadOnly;
+        else if (needsSpace && volume.bytesAvailable() < needed)
+            error = JournalResult::Error::DiskFull;
+    }
+    return JournalResult::Failure(
+        error, u"the chain key %1 cannot be created: %2"_s.arg(path, reason));
+}
+
+} // namespace
 
 JournalResult ChainKey::load(const QString &path, QByteArray &key)
 {
@@ -40,6 +66,11 @@
     if (key.size() == kSize)
         return {};
     key.clear();
+    // A read that the system failed says nothing about the content, so the key is not Corrupt.
+    if (file.error() != QFileDevice::NoError)
+        return JournalResult::Failure(
+            JournalResult::Error::CannotOpen,
+            u"the chain key %1 could not be read: %2"_s.arg(path, file.errorString()));
     return JournalResult::Failure(JournalResult::Error::Corrupt,
                                   u"the chain key %1 could not be read whole"_s.arg(path));
 }
@@ -47,7 +78,7 @@
 JournalResult ChainKey::loadOrCreate(const QString &path, QByteArray &key)
 {
     // Only a key that is absent is created. A success, a Corrupt key, or a CannotOpen for a path
-    // that exists but cannot be opened is returned as it is, so an existing file is never
+    // that exists but cannot be opened or read is returned as it is, so an existing file is never
     // overwritten.
     if (JournalResult result = load(path, key);
         result.error != JournalResult::Error::CannotOpen || QFileInfo::exists(path))
@@ -60,8 +91,8 @@
             ? JournalResult::Failure(
                 JournalResult::Error::Locked,
                 u"the chain key %1 is being created by another process"_s.arg(path))
-            : JournalResult::Failure(JournalResult::Error::CannotOpen,
-                                     u"the chain key %1 cannot be created"_s.arg(path));
+            : CreateFailure(path, u"its lock file could not be made"_s,
+                            lock.error() != QLockFile::PermissionError);
     // Another process may have created it while this one waited.
     if (QFileInfo::exists(path))
         return load(path, key);
@@ -72,13 +103,12 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it at path only on commit, so a failure at any
     // of these steps leaves no partial key behind.
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(bytes) == kSize && file.commit();
-    if (!written)
-        return JournalResult::Failure(
-            JournalResult::Error::CannotOpen,
-            u"the chain key %1 cannot be created: %2"_s.arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return CreateFailure(path, file.errorString(), false);
+    // The bytes may reach the disk only in commit, so both steps can run out of space.
+    if (file.write(bytes) != kSize || !file.commit())
+        return CreateFailure(path, file.errorString(), true);
     // Read back instead of returning bytes, so the caller gets what is on disk.
     return load(path, key);
 }
